The scroll bar code in the board's screen spells out the horizontal and the vertical case separately: bar places, the choice of bar, the coupling to scrollX and scrollY, and the strip a scroll uncovers. The two versions are the same arithmetic with the coordinates swapped, so a correction to one direction is easily missed in the other, and the swapped rectangles are hard to check by eye. The layout's fields are also kept loose and copied or cleared one by one. Rework this so that each rule is stated once for both directions. Places, ranges, positions, strips and listener calls must stay exactly as they are.

The scroll bar code handles two directions, and nearly everything it does for one it does again for the other with x and y exchanged. ComputeScrollLayout builds the horizontal place as {0, clientHeight - t, clientWidth - hNarrow, clientHeight} and the vertical one as {clientWidth - t, 0, clientWidth, clientHeight - vShort}. Both express one rule: the bar starts at 0, runs to the end of the client area, less t when the other direction overflows, and lies t thick against the far edge. The reader has to discover that by comparing the two literals.

ComputeScroll has the same problem in a stronger form, because its strip comes in four literals: two directions times two signs of d. A slip such as a missing + 1 in one of them would show only when scrolling that way in that direction. Only two facts are really there. A move forward uncovers the far end of the client area, a move back uncovers the near end, and each strip is one pixel larger on both sides.

The state is split as well. ScreenState holds horizontal, vertical, corner and cornerPlace, which are exactly the members of ScrollLayout. LayoutScrollBars therefore computes a ScrollLayout and copies it member by member, and DestroyScrollBars clears the same four by hand. A further member in the layout would have to be remembered in all three places, and nothing would complain if one were forgotten.

My first step is to let ScreenState keep one ScrollLayout named bars. Laying out becomes a single assignment and destroying becomes screen.bars = {}. The accessors return the same objects as before under a longer path, so the board widget, which mirrors HorizontalBar, VerticalBar and CornerBoxPlace, reads what it reads today.

For the direction itself I add a small helper, AxisRect, which takes a rectangle as its range along the bar and its range across it, and puts these into x and y according to the vertical flag. The swap then happens in one function with two lines to check. Bar places and uncovered strips both go through it, and their callers speak only of along and across.

I consider a template over pointers to the Rect members, or a class for a bar with a virtual direction, and reject both. The public functions already take a bool vertical, the board window passes that flag to ComputeScroll, and a plain function with the same flag fits without any conversion. The public signatures stay as they are, which matters because the header does not change.

ComputeScrollLayout cannot become completely symmetrical, and I do not want to pretend otherwise. The horizontal bar is decided first and looks at whether the board is higher than the client area. The vertical bar is decided second and looks at whether the horizontal bar exists. I keep those two conditions next to each other in the function, with a comment on the order, and move only the shared part, the place and the range of a bar that does exist, into MakeBar.

An example with both bars: a client area of 800 by 600, a board of 1000 by 900 and t of 15. Today hNarrow is 15 and 785 < 1000, so the horizontal place is {0, 585, 785, 600}; the vertical place is {785, 0, 800, 585}. The horizontal extent is 1000 - 800 + 15 - 2 = 213, giving page 42, maximum 255 and position 127. The vertical extent is 313, giving page 62, maximum 375 and position 187. In MakeBar the horizontal call gets 800 and 1000 along, 600 and 900 across, and ends at 785 with extent 213; the vertical call ends at 585 with extent 313. The numbers agree one by one.

There is an odd case that I must carry over. With a board of 800 by 900 in the same client area, the vertical bar takes 15 pixels of width, so the horizontal bar exists too, with extent 13, page 2, maximum 15 and position 7. But clientWidth < boardW is false, so vShort is 0 and the vertical place is {785, 0, 800, 600}, which runs under the corner box at {785, 585, 800, 600}. It is tempting to shorten each bar whenever both exist, but that changes a result. MakeBar therefore asks whether the other direction overflows, as the present lines do, and a separate parameter, both, is used only for the extent.

The range expression stays as it is. In the present lines the horizontal bar adds t when the vertical one exists, and the vertical bar adds t when the horizontal one exists. Since a range is computed only for an existing bar, both conditions amount to both bars existing, so one flag serves. A very small extent behaves the same too: a board as wide as the client area with t of 1 gives -1, so page is 1, maximum 0 and position 0. The minimum needs no assignment, because ScrollBarState starts it at 0.

For the strips, take the same client area and a vertical line down from 187 to 188. Here d is 1, and the present lines give {0, 598, 800, 601}. The new lines have 600 along and 800 across, so the strip runs from 598 to 601 along and from 0 to 800 across, which AxisRect turns into the same rectangle. A horizontal line up from 127 to 126 has d of -1 and gives {-1, 0, 2, 600} both ways. A thumb request that ends where it started has d of 0 and still takes the forward branch.

The other repeated choice is in SetTrackPosition and SetScrollPosition, which select the bar with a conditional expression, the second of them also selecting scrollX or scrollY with another. If those two conditionals ever disagreed, the thumb would move one way and the board the other. AxisOf returns the bar and its scroll variable together as references, so the pairing is written down once. SetScrollPosition still stores the position unclamped, and its BarsChanged call stays where it is.

LayoutScrollBars can also drop its two conditionals on exists. A bar that does not exist is a default ScrollBarState with position 0, since ComputeScrollLayout fills a bar only when it exists, so taking the position directly gives the same 0. The order also stays: DestroyScrollBars runs first and notifies the listener with no bars, then the new layout and both scroll variables are set, and only then comes the second notification.

A test should pin results in pairs, because the aim is that the two directions cannot drift apart. I would check the layouts above, the one with equal widths included, and its mirror, a board of 1000 by 600, where the horizontal bar runs the full 800. For ComputeScroll, one move each way in each direction with the whole strip compared covers every use of the swap. A check that SetScrollPosition(true, n) changes scrollY and leaves scrollX alone covers the pairing. The existing checks of ComputeScrollLayout should pass untouched, and a failure there would mean that I have altered the arithmetic.

@@ -44,9 +44,8 @@
     // The board widget's surface, or a test window's; windowDC points at it once taken.
     std::unique_ptr<WindowSurface> surface;
     int clientWidth = 0, clientHeight = 0;
-    ScrollBarState horizontal, vertical;
-    bool corner = false;
-    Rect cornerPlace;
+    // Both bars and the corner box, as ComputeScrollLayout made them; all absent by default.
+    ScrollLayout bars;
     void (*barsListener)() = nullptr;
     double ratio = 1.0;
     // Kept in logical pixels so that each change of ratio rescales from the same base and rounding
@@ -57,6 +56,50 @@
 
 void BarsChanged() {
     if (screen.barsListener) screen.barsListener();
+}
+
+// One direction of scrolling as the screen keeps it: the bar and the scroll position that its thumb
+// stands for.
+struct ScrollAxis {
+    ScrollBarState& bar;
+    int32_t& scroll;
+};
+
+ScrollAxis AxisOf(bool vertical) {
+    if (vertical) return {screen.bars.vertical, scrollY};
+    return {screen.bars.horizontal, scrollX};
+}
+
+// The client area and the board measured in one direction.
+struct ScrollSpan {
+    int client, board;
+    bool Overflows() const { return client < board; }
+};
+
+// The rectangle that covers from .. to along a bar and nearSide .. farSide across it. Along is x
+// for the horizontal bar and y for the vertical one; this is the only place that swaps them.
+Rect AxisRect(bool vertical, int from, int to, int nearSide, int farSide) {
+    return vertical ? Rect{nearSide, from, farSide, to} : Rect{from, nearSide, to, farSide};
+}
+
+// An existing bar of thickness t at the far edge of the client area, its thumb near the middle.
+// both tells that the other bar exists too and covers t pixels of the board.
+ScrollBarState MakeBar(bool vertical, const ScrollSpan& along, const ScrollSpan& across, bool both,
+                       int t) {
+    ScrollBarState bar;
+    bar.exists = true;
+    // Shortened only where the board overflows across the bar, not whenever both bars exist: with
+    // a board exactly as wide as the client area the vertical bar keeps its full length.
+    const int end = along.client - (across.Overflows() ? t : 0);
+    bar.place = AxisRect(vertical, 0, end, across.client - t, across.client);
+    // The reachable positions run from 0 to extent, which is maximum less page. For a board of
+    // 1000 in a client of 800 with the other bar of 15, extent is 213, page 42, maximum 255 and
+    // position 127.
+    const int extent = along.board - along.client + (both ? t : 0) - 2;
+    bar.page = std::max(extent / 5, 1);
+    bar.maximum = extent + bar.page;
+    bar.position = bar.trackPosition = bar.maximum >> 1;
+    return bar;
 }
 
 } // namespace
@@ -193,30 +236,15 @@
 
 ScrollLayout ComputeScrollLayout(int clientWidth, int clientHeight, int boardW, int boardH, int t) {
     ScrollLayout l;
-    const int hNarrow = clientHeight < boardH ? t : 0;
-    if (clientWidth - hNarrow < boardW) {
-        l.horizontal.exists = true;
-        l.horizontal.place = {0, clientHeight - t, clientWidth - hNarrow, clientHeight};
-    }
-    if (clientHeight - (l.horizontal.exists ? t : 0) < boardH) {
-        l.vertical.exists = true;
-        const int vShort = clientWidth < boardW ? t : 0;
-        l.vertical.place = {clientWidth - t, 0, clientWidth, clientHeight - vShort};
-    }
-    // The reachable positions run from 0 to extent, which is maximum less page, and the bar starts
-    // near the middle. For a board of 1000 in a client of 800 with a vertical bar of 15, extent is
-    // 213, page 42, maximum 255 and position 127.
-    auto range = [](ScrollBarState& bar, int extent) {
-        bar.page = std::max(extent / 5, 1);
-        bar.minimum = 0;
-        bar.maximum = extent + bar.page;
-        bar.position = bar.trackPosition = (extent + bar.page) >> 1;
-    };
-    if (l.horizontal.exists)
-        range(l.horizontal, boardW - clientWidth + (l.vertical.exists ? t : 0) - 2);
-    if (l.vertical.exists)
-        range(l.vertical, boardH - clientHeight + (l.horizontal.exists ? t : 0) - 2);
-    if (l.horizontal.exists && l.vertical.exists) {
+    const ScrollSpan width{clientWidth, boardW}, height{clientHeight, boardH};
+    // The order matters: the horizontal bar is decided by the board's height alone, the vertical
+    // one by whether the horizontal bar has taken its part of the client area.
+    const bool horizontal = width.client - (height.Overflows() ? t : 0) < width.board;
+    const bool vertical = height.client - (horizontal ? t : 0) < height.board;
+    const bool both = horizontal && vertical;
+    if (horizontal) l.horizontal = MakeBar(false, width, height, both, t);
+    if (vertical) l.vertical = MakeBar(true, height, width, both, t);
+    if (both) {
         l.corner = true;
         l.cornerPlace = {clientWidth - t, clientHeight - t, clientWidth, clientHeight};
     }
@@ -227,54 +255,48 @@
 // twice, first with no bars and then with the new ones.
 int LayoutScrollBars() {
     DestroyScrollBars();
-    const ScrollLayout l = ComputeScrollLayout(screen.clientWidth, screen.clientHeight, boardWidth,
-                                               boardHeight, scrollBarSize);
-    screen.horizontal = l.horizontal;
-    screen.vertical = l.vertical;
-    screen.corner = l.corner;
-    screen.cornerPlace = l.cornerPlace;
-    scrollX = l.horizontal.exists ? l.horizontal.position : 0;
-    scrollY = l.vertical.exists ? l.vertical.position : 0;
+    screen.bars = ComputeScrollLayout(screen.clientWidth, screen.clientHeight, boardWidth,
+                                      boardHeight, scrollBarSize);
+    // A bar that does not exist has position 0.
+    scrollX = screen.bars.horizontal.position;
+    scrollY = screen.bars.vertical.position;
     BarsChanged();
     return 1;
 }
 
 void DestroyScrollBars() {
-    screen.horizontal = {};
-    screen.vertical = {};
-    screen.corner = false;
-    screen.cornerPlace = {};
+    screen.bars = {};
     BarsChanged();
 }
 
 const ScrollBarState& HorizontalBar() {
-    return screen.horizontal;
+    return screen.bars.horizontal;
 }
 
 const ScrollBarState& VerticalBar() {
-    return screen.vertical;
+    return screen.bars.vertical;
 }
 
 bool HasCornerBox() {
-    return screen.corner;
+    return screen.bars.corner;
 }
 
 Rect CornerBoxPlace() {
-    return screen.cornerPlace;
+    return screen.bars.cornerPlace;
 }
 
 // Records where the thumb is being dragged without scrolling; ComputeScroll reads it for
 // ScrollThumbPosition.
 void SetTrackPosition(bool vertical, int position) {
-    (vertical ? screen.vertical : screen.horizontal).trackPosition = position;
+    AxisOf(vertical).bar.trackPosition = position;
 }
 
 // Stores the position unclamped; ComputeScroll is what limits it to the bar's range. The bar and
 // scrollX or scrollY change together here, since the copies to the window use the latter.
 void SetScrollPosition(bool vertical, int position) {
-    ScrollBarState& bar = vertical ? screen.vertical : screen.horizontal;
-    bar.position = bar.trackPosition = position;
-    (vertical ? scrollY : scrollX) = position;
+    const ScrollAxis axis = AxisOf(vertical);
+    axis.bar.position = axis.bar.trackPosition = position;
+    axis.scroll = position;
     BarsChanged();
 }
 
@@ -319,12 +341,10 @@
     // The strip is the edge uncovered by the move, one pixel larger on both sides. In a client 600
     // high, moving down by 10 gives rows 589 to 601, and moving up by 10 gives -1 to 11.
     const int d = next - old;
-    if (vertical)
-        m.strip = d >= 0 ? Rect{0, clientHeight - d - 1, clientWidth, clientHeight + 1}
-                         : Rect{0, -1, clientWidth, -d + 1};
-    else
-        m.strip = d >= 0 ? Rect{clientWidth - d - 1, 0, clientWidth + 1, clientHeight}
-                         : Rect{-1, 0, -d + 1, clientHeight};
+    const int along = vertical ? clientHeight : clientWidth;
+    const int across = vertical ? clientWidth : clientHeight;
+    m.strip = d >= 0 ? AxisRect(vertical, along - d - 1, along + 1, 0, across)
+                     : AxisRect(vertical, -1, -d + 1, 0, across);
     return m;
 }
 
